The simulator process test looks at one character of each settings frame, the averaging code, so a frame with a garbled wave gain or RR interval still passes. It also stops reading once the new code has been seen, so a simulator that falls back to the old setting afterwards goes unnoticed. The test should check that these numeric fields hold digits, that the averaging command leaves the reported version alone, and that the new averaging code is still there in the following settings frame. If no settings frame arrives, the failure should say so plainly.

NextAveragingCode reads the port until FrameCutter hands it a body whose first character is '2'. It then returns the character at index 11 and drops the rest of the body. The test compares that single character with '1' before the averaging command and with '2' after it. Those two checks are right, but they are all that the test asks of the settings frames it has gone to the trouble of receiving from a real process.

The frame carries more than that. The Settings struct declares a wave gain of 3 digits, an averaging code of 1 digit, an RR interval of 4 digits and two version characters. The type-specific part of a body occupies positions 8 to 17, and the averaging code stands at index 11. The declared order therefore puts the gain at 8, the RR interval at 12 and the version at 16. FrameCutter guarantees a body of 18 characters, so each of these positions is safe to read, but it does not look at the contents.

Take a settings body whose last ten characters are 0?02083310. The gain field is 0?0, which is not a number, while index 11 holds '2'. Today the helper returns '2' and the check after the command passes. With the digit checks in place, the same body fails on the wave gain, and the failure message prints the body. A body ending in 0100083310 has sound fields and code '0', so it fails only on the averaging code, as it does now.

The second gap is in time. After the command the test reads one settings frame, and reads another only if the first still reports '1'. Suppose the simulator sends the codes '2' and then '1'. The present lines see '2', are satisfied and close the port. An averaging setting is meant to last, so I want to read one more settings frame and require '2' there too. With that, the same sequence fails on the later frame.

The existing allowance has to stay. A settings frame may already be on its way when the command arrives, so a single '1' directly after the command is legitimate. I keep exactly one extra read for that case and apply the strict checks only to the frame that follows from it. The later frame gets no such allowance, because a '1' after a '2' cannot be explained by a frame that was queued early.

The cause of the first gap is the helper's return type, so that is where I start. If it returns the whole body, the test can decide what to check. The alternative is a second reader for the other fields, but it would consume a different frame from the stream, and the checks would no longer describe one and the same frame. It would also repeat the poll loop. The helper has internal linkage in the unnamed namespace, so giving it a new name and return type affects no other file.

The return type should be std::optional<std::string>, which is what FrameCutter::Feed already gives. It also cures an awkward failure. Today a port that stays silent for the 10 seconds of kPatience makes the helper return 0, and the test then reports a mismatch between a NUL character and '1'. That reads like a wrong averaging code. An empty optional lets the test assert that a frame came at all, with a message that says which one is missing.

Those assertions must be fatal, since the code after them dereferences the optional. This means that a missing frame ends the test there, without going on to the shutdown checks. I accept that, because the test has failed in any case, and the SimProcess destructor still terminates and reaps the child.

For the version I compare the two characters before and after the command instead of expecting a fixed value. The Settings struct has defaults for them, but I do not know that the simulator keeps those defaults, so a literal would be a guess. I do not compare the gain or the RR interval between frames either. Both are live quantities that may probably change from one frame to the next, so requiring digits is as much as I can justify.

The field checks belong in one small function that takes the body and the expected averaging code, because three frames need them. Since the function is shared, a failure inside it would point to the same line for all three frames. A SCOPED_TRACE at each call tells them apart. The body also contains a status byte that need not be printable, so the messages go through testing::PrintToString, which escapes such characters.

The existing expectations remain: '1' before the command, the logged command on stderr, and '2' afterwards. The extra frame lengthens the test by one settings interval, and its wait has the same 10-second limit as the other reads. The positions in the body get named constants beside kPatience, so that index 11 no longer stands alone in the reading loop, and the comment there has to stop speaking of the averaging code. The new code also needs the algorithm and optional headers.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,8 +21,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(10); // only a fault comes near this
 
-// The averaging code of the next settings frame read from the port, 0 if none comes.
-char NextAveragingCode(int port, FrameCutter& cutter) {
+// Where the fields of a settings frame start in its body.
+constexpr std::size_t kWaveGainAt = 8;   // 3 digits
+constexpr std::size_t kAveragingAt = 11; // 1 digit
+constexpr std::size_t kRrIntervalAt = 12; // 4 digits
+constexpr std::size_t kVersionAt = 16;   // major and minor, 1 character each
+
+// The body of the next settings frame read from the port, empty if none comes.
+std::optional<std::string> NextSettings(int port, FrameCutter& cutter) {
     // One deadline covers the whole call; poll waits at most 100 ms at a time, so a silent port
     // still lets the loop check it.
     const auto deadline = Clock::now() + kPatience;
@@ -33,15 +41,32 @@
         const ssize_t count = read(port, buffer.data(), buffer.size());
         // A failed read gives -1, which skips this loop and leads back to poll.
         for (ssize_t i = 0; i < count; ++i) {
-            // Only a body starting with '2' counts as a settings frame; its averaging code is the
-            // character at index 11.
+            // Only a body starting with '2' counts as a settings frame.
             if (const auto body = cutter.Feed(buffer[static_cast<std::size_t>(i)]);
                 body && (*body)[0] == '2') {
-                return (*body)[11];
+                return body;
             }
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+bool AreDigits(const std::string& body, std::size_t position, std::size_t count) {
+    const std::string field = body.substr(position, count);
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string Version(const std::string& body) {
+    return body.substr(kVersionAt, 2);
+}
+
+// Checks one settings frame: its numbers are written in digits and it reports this averaging code.
+void ExpectSettings(const std::string& body, char averaging) {
+    // The status byte in the body need not be printable; PrintToString escapes it.
+    const std::string shown = ::testing::PrintToString(body);
+    EXPECT_TRUE(AreDigits(body, kWaveGainAt, 3)) << "wave gain in " << shown;
+    EXPECT_TRUE(AreDigits(body, kRrIntervalAt, 4)) << "RR interval in " << shown;
+    EXPECT_EQ(body[kAveragingAt], averaging) << "averaging code in " << shown;
 }
 
 bool StderrShows(SimProcess& sim, const std::string& text) {
@@ -74,7 +99,12 @@
     tcflush(port, TCIOFLUSH);
     FrameCutter cutter;
 
-    EXPECT_EQ(NextAveragingCode(port, cutter), '1');
+    const auto before = NextSettings(port, cutter);
+    ASSERT_TRUE(before.has_value()) << "no settings frame before the command";
+    {
+        SCOPED_TRACE("settings frame before the command");
+        ExpectSettings(*before, '1');
+    }
     // Split after \x02 because a hex escape takes every hex digit that follows: joined, it would
     // swallow the 2 and the A.
     const std::string command = "\x02"
@@ -84,11 +114,24 @@
     ASSERT_EQ(write(port, command.data(), command.size()), 7);
     EXPECT_TRUE(StderrShows(sim, "sim: command 2AVG2\n")) << sim.Stderr();
     // A settings frame already on its way may still carry the old code.
-    char code = NextAveragingCode(port, cutter);
-    if (code == '1') {
-        code = NextAveragingCode(port, cutter);
+    auto changed = NextSettings(port, cutter);
+    if (changed && (*changed)[kAveragingAt] == '1') {
+        changed = NextSettings(port, cutter);
     }
-    EXPECT_EQ(code, '2');
+    ASSERT_TRUE(changed.has_value()) << "no settings frame after the command";
+    {
+        SCOPED_TRACE("settings frame after the command");
+        ExpectSettings(*changed, '2');
+        EXPECT_EQ(Version(*changed), Version(*before));
+    }
+    // The new code has to last, so the frame after that one must not fall back to the old code.
+    const auto later = NextSettings(port, cutter);
+    ASSERT_TRUE(later.has_value()) << "no further settings frame after the command";
+    {
+        SCOPED_TRACE("following settings frame");
+        ExpectSettings(*later, '2');
+        EXPECT_EQ(Version(*later), Version(*before));
+    }
     close(port);
 
     ASSERT_EQ(kill(sim.Pid(), SIGTERM), 0);
